The rules for following a puzzle's solution path are written out by hand in several places. Planning, the logged report and the solvability check each repeat the rope arithmetic. The report, the check, the length sum and the rebalancing pass each index the path themselves. A later change to how a step is paid for could reach one place and miss another, and the report would then disagree with the check. Each rule should be stated once and shared. Generated puzzles, random draws, rewards, log texts and solvability answers must stay exactly as they are.

The present code applies one small rule in three places: pay for a step, then collect the reward at its end. `GenerateSolutionPath` writes it as `rope - RopeCost(...) + CalculateRopeReward(...)`. `LogPuzzleInfo` writes it as `rope - RopeCost(d) + puzzle.points[to].ropeReward`, and `ValidatePuzzleSolution` as `rope - cost + ...ropeReward`. The three expressions agree today, but nothing in the code makes them agree.

Walking the path has the same problem. `LogPuzzleInfo`, `ValidatePuzzleSolution` and `CalculateSolutionDistance` each start `k` at 1, stop at the size of `solutionPathIndices` and call `StepDistance`. That function carries a precondition in its comment: `k` must be at least 1 and below the path's size. So each caller has to get the loop bounds right, and two of them also look up the arrival point again to find its reward. The fallback to 0 rope when `settings` is null is spelled out twice as well.

I want two separate pieces here, because geometry and rope are separate concerns. `StepsOf` turns a finished path into a list of `PathStep` values, each with its number, its two point indices, its distance and its reward. `RopeLedger` holds the rope in hand and knows two things: whether it can pay a cost, and how paying and collecting change it.

The obvious alternative is one walk that also carries the rope before and after each step. I decide against it for two reasons. The planner follows a path whose puzzle points do not exist yet, so it cannot use a walk over `RopePuzzleData`, but it can use a ledger. Also, `CalculateSolutionDistance` does not touch `puzzle.settings` today. A combined walk would read the initial rope through that pointer merely to add up lengths, and the puzzle only refers to settings that somebody else owns. With the split, measuring a path still needs nothing but its points and indices.

For the same reason `PathStep` computes its cost in a method and does not store it. The length sum never asks for a cost, so it should not trigger the rounding in `RopeCost`. The report and the check do ask, and they get the same answer because both go through the public `RopeCost`, which the puzzle generator tests also call directly.

A concrete replay shows that the numbers hold. Take 5 initial rope, a first step of 3.4 with a reward of 2 at its end, and a second step of 4.6. Under the present lines the first step costs 3, the check passes because 5 is not below 3, and the rope becomes 4. The second step costs 5, and since 4 is below 5 the function returns false. With the ledger, `CanPay(3)` holds at 5, `Settle(3, 2)` leaves 4, and `CanPay(5)` fails, so the answer is false again.

The comparison deserves care, because `rope < cost` becomes the negation of `_rope >= cost`. For integers these are exact opposites, so a step that costs precisely the rope in hand is still affordable. The order matters too: the check has to come before `Settle`, or the reward waiting at the end of a step would help to pay for it. `Settle` itself does not refuse anything, because both the planner and the report let the rope go negative.

The random draws are the part I must not disturb. In `GenerateSolutionPath` each step first calls `GenerateReachablePoint` and then `CalculateRopeReward`, once each. The new lines keep that order, and the reward call still happens after the last step, even though no further step uses the result. The two arguments to `Settle` may be evaluated in either order, but `RopeCost` is plain rounding and draws nothing, so the sequence of draws is the same either way.

The rebalancing pass belongs in the same cleanup, as it also mixes its rule with hand-written path indexing. It measures the path, decides whether rope is short or plentiful, and then runs one of two nearly identical loops that differ in stride and in what they do to a reward. I separate these into `PathEconomy`, which holds the length and the available rope and answers the two questions, and `ChangeEveryNthReward`, which does the stepping.

For the second helper I considered passing a signed amount and a lower limit. That would put a floor under the raising branch, which has none today. The floor is probably harmless, since rewards seem to start at or above `minRopeReward`, but I would have to prove that to call the results unchanged. Passing a function from the old reward to the new one avoids the question: raising stays a plain `reward + 1`, and lowering keeps its `std::max` with `settings.minRopeReward`.

Take a path of 8 points with a length of 18. With 21 units available, `distance * 1.2f` is about 21.6, so rope is short and entries 1, 3, 5 and 7 gain one unit each. With 40 units available, 40 exceeds 36, so entries 1, 4 and 7 lose one unit, except that a reward already at the minimum stays there. Both the old loops and the new helper visit exactly those entries. The threshold stays a 32-bit `float` stored in `needed`, because the existing comment relies on 20 times 1.2 giving exactly 24 in that type.

In the report I can also drop the running total and ask `CalculateSolutionDistance` for the sum. It adds the same `float` distances in the same order starting from zero, so the printed figure is the same. The tests already compare that log line with this function's result, so using it directly states the intended relation. It walks the path a second time, which is a negligible price on a path of this size.

One small difference is internal. `ValidatePuzzleSolution` now builds the full list of steps before it looks at the first one, whereas the present loop computes each distance as it goes and stops at the first failure. The answer is the same and only a few distances are computed in vain. A path with one entry or none gives an empty list, so the check still returns true, the length is still 0 and the report still prints the initial rope as the final rope.

The tests should pin down behaviour, not the helpers, which stay local to this source file. The useful cases are a step that costs exactly the rope in hand, a step that only its own reward would cover, a path of one point, and a puzzle whose `settings` is null. A seeded puzzle compared before and after, including its log lines, would guard the order of draws and the rebalancing. No declaration changes, so `ChinaShopManager` and the tests keep compiling as they are.

@@ -4,7 +4,8 @@
  * which lays the path before the challenge points so that path indices run from 0 without gaps.
  * The draws come from engine::Random, so adding, removing or reordering one changes the puzzle a
  * seed gives. ValidatePuzzleSolution is a separate check that replays a finished puzzle step by
- * step.
+ * step. RopeLedger keeps the rope count for planning, report and check alike, and StepsOf lists the
+ * steps of a finished path, so neither rule is written out twice.
  */
 #include "game/Environment/RopePuzzleGenerator.h"
 
@@ -31,12 +32,81 @@
     return positions;
 }
 
-// Length of the step that arrives at path entry k. k must be at least 1 and below the path's size,
-// as entry k - 1 is read too.
-float StepDistance(const RopePuzzleData& puzzle, size_t k) {
-    const int from = puzzle.solutionPathIndices[k - 1];
-    const int to = puzzle.solutionPathIndices[k];
-    return glm::distance(puzzle.points[from].position, puzzle.points[to].position);
+/// One step of a finished puzzle's solution path.
+struct PathStep {
+    /// The path entry the step arrives at, so 1 for the step that leaves the start.
+    size_t number;
+    /// Indices into the puzzle's points.
+    int from;
+    int to;
+    /// World units.
+    float distance;
+    /// Rope units waiting at `to`, as stored when the steps were listed.
+    int reward;
+
+    // Worked out on demand, as measuring a path needs no rope.
+    int Cost() const { return RopePuzzleGenerator::RopeCost(distance); }
+};
+
+// The steps in path order; a path of one point or none has no steps. The settings are not read, so
+// a path can be measured without them.
+std::vector<PathStep> StepsOf(const RopePuzzleData& puzzle) {
+    const std::vector<int>& path = puzzle.solutionPathIndices;
+    std::vector<PathStep> steps;
+    for (size_t k = 1; k < path.size(); ++k) {
+        const PuzzlePoint& from = puzzle.points[path[k - 1]];
+        const PuzzlePoint& to = puzzle.points[path[k]];
+        steps.push_back({k, path[k - 1], path[k], glm::distance(from.position, to.position), to.ropeReward});
+    }
+    return steps;
+}
+
+/// The rope in hand while a path is followed, be it still planned or already finished.
+class RopeLedger {
+public:
+    explicit RopeLedger(int initialRope) : _rope(initialRope) {}
+
+    int Rope() const { return _rope; }
+    /// Ask before Settle: the reward at the end of a step cannot help to pay for it.
+    bool CanPay(int cost) const { return _rope >= cost; }
+    /// Pays for a step and collects the reward at its end. Never refuses, so the rope may go negative.
+    void Settle(int cost, int reward) { _rope = _rope - cost + reward; }
+
+private:
+    int _rope;
+};
+
+// Missing settings count as no rope.
+int InitialRopeOf(const RopePuzzleData& puzzle) { return puzzle.settings ? puzzle.settings->initialRope : 0; }
+
+/// The length of the whole path against all the rope it offers.
+struct PathEconomy {
+    float distance;
+    float available;
+
+    bool IsShort() const {
+        // In 32-bit floats on purpose: 20 x 1.2 comes out at exactly 24 there, and 24 is not short of 24.
+        const float needed = distance * 1.2f;
+        return needed > available;
+    }
+    bool IsLavish() const { return available > distance + distance; }
+};
+
+// Counts the initial rope and every path reward, the start's included.
+PathEconomy EconomyOf(const RopePuzzleData& puzzle, int initialRope) {
+    int available = initialRope;
+    for (int index : puzzle.solutionPathIndices) available += puzzle.points[index].ropeReward;
+    return {RopePuzzleGenerator::CalculateSolutionDistance(puzzle), static_cast<float>(available)};
+}
+
+// Passes the rewards at path entries 1, 1 + stride, 1 + 2 x stride and so on through `change`.
+// Starts at 1 to leave the start's reward alone.
+template <typename Change>
+void ChangeEveryNthReward(RopePuzzleData& puzzle, size_t stride, Change change) {
+    for (size_t k = 1; k < puzzle.solutionPathIndices.size(); k += stride) {
+        int& reward = puzzle.points[puzzle.solutionPathIndices[k]].ropeReward;
+        reward = change(reward);
+    }
 }
 
 }  // namespace
@@ -80,14 +150,15 @@
     // One point or fewer still yields the start, so the path is never empty.
     if (settings.numberOfPoints <= 1) return path;
     // Not bounded below: a rope planned into the red shrinks the reach of the steps that follow.
-    int rope = settings.initialRope;
+    RopeLedger ledger(settings.initialRope);
     for (int i = 1; i < settings.numberOfPoints; ++i) {
         const engine::Vector2 from = path[i - 1];
-        const engine::Vector2 next = GenerateReachablePoint(from, path, rope, settings);
+        const engine::Vector2 next = GenerateReachablePoint(from, path, ledger.Rope(), settings);
         path.push_back(next);
         // With 5 rope, a step of 3.4 costs 3 and a reward of 2 leaves 4, which limits the next
         // step to 4 x 0.8 = 3.2.
-        rope = rope - RopeCost(glm::distance(from, next)) + CalculateRopeReward(i, settings.numberOfPoints, settings);
+        ledger.Settle(RopeCost(glm::distance(from, next)),
+                      CalculateRopeReward(i, settings.numberOfPoints, settings));
     }
     return path;
 }
@@ -166,26 +237,16 @@
 // changed.
 void RopePuzzleGenerator::ValidateAndAdjustRopeEconomy(RopePuzzleData& puzzle,
                                                        const PuzzleGenerationSettings& settings) {
-    const float distance = CalculateSolutionDistance(puzzle);
-    int rewards = settings.initialRope;
-    for (int index : puzzle.solutionPathIndices) rewards += puzzle.points[index].ropeReward;
-    const float available = static_cast<float>(rewards);
-    const size_t n = puzzle.solutionPathIndices.size();
-
-    // In 32-bit floats on purpose: 20 x 1.2 comes out at exactly 24 there, and 24 is not short of 24.
-    const float needed = distance * 1.2f;
-    if (needed > available) {
-        // Starts at 1 to leave the start's reward alone; a path of 8 points gains 4 units, at
-        // indices 1, 3, 5 and 7.
-        for (size_t k = 1; k < n; k += 2) puzzle.points[puzzle.solutionPathIndices[k]].ropeReward += 1;
+    const PathEconomy economy = EconomyOf(puzzle, settings.initialRope);
+    if (economy.IsShort()) {
+        // A path of 8 points gains 4 units, at indices 1, 3, 5 and 7.
+        ChangeEveryNthReward(puzzle, 2, [](int reward) { return reward + 1; });
         engine::Log::Info("Increased rope rewards to ensure solvability");
-    } else if (available > distance + distance) {
+    } else if (economy.IsLavish()) {
         // Takes every third point, 1, 4 and 7 in a path of 8. A reward already at the minimum
         // stays there, so less may be removed than the number of points visited.
-        for (size_t k = 1; k < n; k += 3) {
-            PuzzlePoint& point = puzzle.points[puzzle.solutionPathIndices[k]];
-            point.ropeReward = std::max(settings.minRopeReward, point.ropeReward - 1);
-        }
+        ChangeEveryNthReward(puzzle, 3,
+                             [&settings](int reward) { return std::max(settings.minRopeReward, reward - 1); });
         engine::Log::Info("Decreased rope rewards to increase difficulty");
     }
 }
@@ -206,42 +267,38 @@
 }
 
 void RopePuzzleGenerator::LogPuzzleInfo(const RopePuzzleData& puzzle) {
-    const int initialRope = puzzle.settings ? puzzle.settings->initialRope : 0;
+    const int initialRope = InitialRopeOf(puzzle);
     engine::Log::Info("=== PUZZLE INFO ===");
     engine::Log::Info("Total Points: {}", puzzle.points.size());
     engine::Log::Info("Solution Path Points: {}", puzzle.solutionPathIndices.size());
     engine::Log::Info("Challenge Points: {}", puzzle.challengePointIndices.size());
     engine::Log::Info("Initial Rope: {}", initialRope);
     // Replays the path with the stored rewards, after the economy pass; the rope may go negative.
-    int rope = initialRope;
-    float total = 0.0f;
-    for (size_t k = 1; k < puzzle.solutionPathIndices.size(); ++k) {
-        const float d = StepDistance(puzzle, k);
-        const int to = puzzle.solutionPathIndices[k];
-        rope = rope - RopeCost(d) + puzzle.points[to].ropeReward;
-        total += d;
-        engine::Log::Info("Step {}: Point {} -> {}, Distance: {:.1f}, Rope: {}", k,
-                          puzzle.solutionPathIndices[k - 1], to, d, rope);
-    }
-    engine::Log::Info("Total Solution Distance: {:.1f}", total);
-    engine::Log::Info("Final Rope: {}", rope);
+    RopeLedger ledger(initialRope);
+    for (const PathStep& step : StepsOf(puzzle)) {
+        ledger.Settle(step.Cost(), step.reward);
+        engine::Log::Info("Step {}: Point {} -> {}, Distance: {:.1f}, Rope: {}", step.number, step.from, step.to,
+                          step.distance, ledger.Rope());
+    }
+    engine::Log::Info("Total Solution Distance: {:.1f}", CalculateSolutionDistance(puzzle));
+    engine::Log::Info("Final Rope: {}", ledger.Rope());
 }
 
 // The rope must cover a step before the reward at its end is collected: with 3 rope, a step
 // costing 4 fails whatever waits there. A path without steps passes, and missing settings count as
 // no rope.
 bool RopePuzzleGenerator::ValidatePuzzleSolution(const RopePuzzleData& puzzle) {
-    int rope = puzzle.settings ? puzzle.settings->initialRope : 0;
-    for (size_t k = 1; k < puzzle.solutionPathIndices.size(); ++k) {
-        const int cost = RopeCost(StepDistance(puzzle, k));
-        if (rope < cost) return false;
-        rope = rope - cost + puzzle.points[puzzle.solutionPathIndices[k]].ropeReward;
+    RopeLedger ledger(InitialRopeOf(puzzle));
+    for (const PathStep& step : StepsOf(puzzle)) {
+        const int cost = step.Cost();
+        if (!ledger.CanPay(cost)) return false;
+        ledger.Settle(cost, step.reward);
     }
     return true;
 }
 
 float RopePuzzleGenerator::CalculateSolutionDistance(const RopePuzzleData& puzzle) {
     float total = 0.0f;
-    for (size_t k = 1; k < puzzle.solutionPathIndices.size(); ++k) total += StepDistance(puzzle, k);
+    for (const PathStep& step : StepsOf(puzzle)) total += step.distance;
     return total;
 }
